When the gamma tables cannot use the X server, the caller only learns that there are no tables, and nothing is written about the cause. A wrong display name, a server without RandR, a RandR version that is too old, a server that stopped answering and a lost connection all look the same to whoever reads the log. Please have the log state which X server was meant and why its connection could not be opened or was given up. Return values and retry timing must stay as they are, and a session without an X display should stay quiet.

Session::open has four checks that can end the setup: the connection error, the missing RandR extension, the version reply and the final xcb_flush. Each of them returns a bare nullptr. By the time session() sees that m_session is empty, the cause is gone, and session() only sets m_retryAfter and returns nullptr as well. The branches that drop a timed-out or broken session, that give up waiting for the setup, and that catch a std::system_error are equally silent. Callers then read nothing and have no way to tell a configuration mistake from a server that hangs.

The simplest option would be to log directly inside open, but open runs on a detached thread that may outlive the object and may still be running while the process exits. A logging category is a function-local static, so using it from that thread during shutdown is a risk I do not want to take. I therefore let open fill in a failure text next to the session in Connecting, and session() writes the message on the caller's thread. This also keeps the display name in one place, because session() has m_displayName at hand.

The failure text needs no extra locking. The setup thread writes it before it takes the mutex and sets done, and session() reads it only after it has seen done as true under the same mutex. The branch where wait_until gives up must not touch the text, since the thread may be writing it at that moment. In that branch the message says only that the connection is still being set up and how long this call waited.

The version check currently joins a missing reply and an unsuitable version in one condition. I split it, because the two point to different problems, and the second can name the numbers. The set of accepted versions does not change: the major version must be 1 and the minor version at least 2. For the connection error I pass on the code from xcb_connection_has_error as a number, which can be looked up in the xcb header, and I add no table of texts that would have to be maintained here.

Take the display name ":99" with no server behind it. Today open returns nullptr, session() sets m_retryAfter, and the log stays empty. Afterwards the result and m_retryAfter are the same, but there is a warning that reads "X server :99: connecting failed with xcb error 1". A server that reports RandR 1.1 is also rejected today without a word. It will still be rejected, with the text "unusable RandR version 1.1".

For an open session that became unusable I distinguish timedOut from a broken connection, just as the present code does when it decides whether to set m_retryAfter. The message appears when the next call drops the session, not at the moment the reply is missed. That is slightly late, but it is the point where the connection is really given up, and it yields one message per dropped connection. An empty m_displayName still returns before any attempt is made, so such a session logs nothing.

Volume matters because callers may poll. Failed setups and setup timeouts both set m_retryAfter, so their warnings are spaced by retryInterval(). The failed thread start sets no m_retryAfter today, and I leave it that way because the retry timing must not change. It can therefore warn on every call, which I accept for a process that cannot even start a thread. The warnings are written while m_mutex is held, so a message handler must not call back into the same object; I do not expect any handler to do that, but it is worth checking.

The existing tests look at results such as an empty displayNumbers(), and those results are unaffected. A new test could install a Qt message handler, ask for the tables of a display that does not exist, and check that exactly one warning arrives and contains the display name. A second call right after it should add no warning, and an object with an empty display name should produce none at all.

@@ -3,6 +3,7 @@
 #include "DrmDisplayID.h"
 #include "XcbWait.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 template<typename T>
 using Reply = XcbReply<T>;
 
+Q_LOGGING_CATEGORY(gammaLog, "randr.gamma")
+
 template<typename T>
 Reply<T> adopt(T* reply, xcb_generic_error_t* error)
 {
@@ -92,8 +95,8 @@
     bool isUsable() const { return !timedOut && !xcb_connection_has_error(get()); }
 
     // Sets up a connection with everything this class needs of the server, waiting as long as that
-    // takes; nothing when there is no usable server.
-    static std::unique_ptr<Session> open(const QByteArray& displayName);
+    // takes; nothing when there is no usable server, and failure then says why.
+    static std::unique_ptr<Session> open(const QByteArray& displayName, QByteArray& failure);
 
     // The reply to the request, waiting for it until the deadline; nothing when the server refused
     // the request, the connection broke or the deadline passed (timedOut then says so).
@@ -113,24 +116,36 @@
     std::condition_variable finished;
     bool done = false;
     std::unique_ptr<Session> session;
+    // Why there is no session; the setup thread's own until done.
+    QByteArray failure;
 };
 
-std::unique_ptr<RandRGammaTables::Session> RandRGammaTables::Session::open(const QByteArray& displayName)
-{
+std::unique_ptr<RandRGammaTables::Session> RandRGammaTables::Session::open(
+    const QByteArray& displayName, QByteArray& failure)
+{
+    // Only noted here: this thread may outlive everything that could log it.
+    const auto fail = [&failure](const QByteArray& reason) {
+        failure = reason;
+        return nullptr;
+    };
     auto next = std::make_unique<Session>();
     next->connection.reset(xcb_connect(displayName.constData(), nullptr));
     xcb_connection_t* c = next->get();
-    if (xcb_connection_has_error(c))
-        return nullptr;
+    if (const int code = xcb_connection_has_error(c))
+        return fail("connecting failed with xcb error " + QByteArray::number(code));
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present)
-        return nullptr;
+        return fail("no RandR extension was reported");
     xcb_generic_error_t* error = nullptr;
     const auto version
         = adopt(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), &error), error);
+    if (!version)
+        return fail("the RandR version query failed");
     // CRTC gamma came with RandR 1.2.
-    if (!version || version->major_version != 1 || version->minor_version < 2)
-        return nullptr;
+    if (version->major_version != 1 || version->minor_version < 2) {
+        return fail("unusable RandR version " + QByteArray::number(version->major_version) + '.'
+            + QByteArray::number(version->minor_version));
+    }
     next->hasCurrentResources = version->minor_version >= 3;
 
     static constexpr char connectorId[] = "CONNECTOR_ID";
@@ -152,7 +167,7 @@
                 | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
     if (xcb_flush(c) <= 0)
-        return nullptr;
+        return fail("the connection broke during setup");
     return next;
 }
 
@@ -325,8 +340,14 @@
             m_session->takeEvents();
             return m_session.get();
         }
-        if (m_session->timedOut)
+        if (m_session->timedOut) {
             m_retryAfter = m_session->timedOutAt + retryInterval();
+            qCWarning(gammaLog, "X server %s: no answer within %lld ms, connection dropped",
+                m_displayName.constData(), static_cast<long long>(m_replyTimeout.count()));
+        } else {
+            qCWarning(gammaLog, "X server %s: connection lost with xcb error %d", m_displayName.constData(),
+                xcb_connection_has_error(m_session->get()));
+        }
         m_session.reset();
     }
     if (m_displayName.isEmpty() || std::chrono::steady_clock::now() < m_retryAfter)
@@ -338,7 +359,7 @@
         auto connecting = std::make_shared<Connecting>();
         try {
             std::thread([connecting, name = m_displayName] {
-                std::unique_ptr<Session> opened = Session::open(name);
+                std::unique_ptr<Session> opened = Session::open(name, connecting->failure);
                 {
                     const std::lock_guard lock(connecting->mutex);
                     connecting->session = std::move(opened);
@@ -346,7 +367,9 @@
                 }
                 connecting->finished.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            qCWarning(gammaLog, "X server %s: no thread to connect on: %s", m_displayName.constData(),
+                error.what());
             return nullptr;
         }
         m_connecting = std::move(connecting);
@@ -354,14 +377,18 @@
     const std::shared_ptr<Connecting> connecting = m_connecting;
     std::unique_lock lock(connecting->mutex);
     if (!connecting->finished.wait_until(lock, deadline, [&connecting] { return connecting->done; })) {
+        qCWarning(gammaLog, "X server %s: connection still being set up after waiting %lld ms",
+            m_displayName.constData(), static_cast<long long>(m_replyTimeout.count()));
         m_retryAfter = std::chrono::steady_clock::now() + retryInterval();
         return nullptr;
     }
     m_session = std::move(connecting->session);
     lock.unlock();
     m_connecting.reset();
-    if (!m_session)
+    if (!m_session) {
         m_retryAfter = std::chrono::steady_clock::now() + retryInterval();
+        qCWarning(gammaLog, "X server %s: %s", m_displayName.constData(), connecting->failure.constData());
+    }
     return m_session.get();
 }
 
